The recorder tests mostly check how many files a save makes and how long they are, not what is in them. A saved day with its seconds swapped, or with a dropped count in place of a real one, would keep the right length and pass. Have the tests read saved .rbn recordings back and check their start time and counts: for a full day, a retried day, a recording with a dropped poll, and repeated saves. Also cover saving to a given folder, a session of only dropped polls, the sliding minute window, and early day saves.

The recorder exists to turn polled seconds into files that can be loaded again later, so the tests ought to say what those files contain. Where a day is saved after a failed attempt, the present check is that the .rbn file is 12u + day bytes long. Where two saves fall in the same second, the checks are that the paths differ and that the folder has six entries. Length and number are weak evidence about a recording.

The retried day shows this best. The comment there says the file holds none of the seconds dropped while waiting, yet the only check behind it is the size. A day is kCapacity minus kFirstSlot seconds, which is 86400 - 59 = 86341, so the expected size is 86353 bytes. If a dropped 9 overwrote the last stored 1, the file would still be 86353 bytes long and the size check would pass. Once the counts are read back, the same file fails with the message that second 86340 reads 9, not 1.

The full-day case has a second weakness. Its loop assigns every result to last, and its comment claims that only the final call reports the three day saves. Nothing enforces that claim, because a save reported halfway through would simply be overwritten by the next iteration. The loop in the failed-save case has the same shape and the same blind spot.

I want to read the .rbn files with the program's own decoder, HistoryWalk, instead of spelling out more byte strings. It is a template in record_stream.h that accepts any sink with OnStamp, OnNote and OnSample, so a small struct in the test file is enough. Literal bytes suit a recording of three seconds, but they are no use for 86341 of them. The decoder also ties the checks to what matters to a user, namely that the saved file reads back as the recording that was made.

That choice has a limit to respect: the decoder drops a single byte of 0xFF as no data, and it treats 0x55 as a possible marker. I therefore keep the counts in the saved files small, between 0 and 9, where each second is one plain byte. The subject here is the recorder's bookkeeping, and mixing in the escape rules of the file format would make a failure harder to place.

One shared check, ExpectRecording, takes the path, the expected start stamp and the expected counts. It requires exactly one stamp with the save type kEverySecond, no notes, and the same number of counts. It then uses std::mismatch to find the first difference. Comparing the vectors with EXPECT_EQ would also fail correctly, but for a whole day it would print the beginning of two long lists, whereas the position and the two values say at once where the file goes wrong.

For filling a day I add RecordDay to the fixture. It takes the counts as a vector and requires each second before the last to be recorded without any day save or restart. It returns what the last second reported, so the assertions that follow in both tests still apply. If an earlier second misbehaves, the helper names that second and stops, because tens of thousands of repeated failures would help nobody. The length of a day becomes kDay, so the subtraction need not be written out in each test that fills a day.

The full-day test keeps its pattern of i % 3, now held in a vector so that it can be both recorded and compared. Suppose the first two seconds were written in the wrong order. The file would begin 1, 0 instead of 0, 1 at an unchanged length, and the new check would report that second 0 reads 1, not 0. A constant pattern could not reveal that, which is why I keep the varying one here.

I also want the start of the next day pinned down. At present the test records a 4 while the clock still stands at the instant the first day began, so a start stamp carried over from the old day could not be told from a fresh one. Moving the clock on by 100 seconds separates the two. The new recording must then start at 09:06:44 and hold only the 4. Checking the first day's file after that save also shows that the second save has left it intact.

A dropped poll should leave no trace in a file. The existing case records 7, a dropped reply and 3, and checks the total of 10 and the last two window values. Saving at that point must give the counts 7 and 3 with nothing between them. A placeholder zero in the file would leave the total at 10, so the total is no substitute for reading the counts.

The minute window is checked there after two seconds only, so its older end is never exercised. Recording the counts 1 to 61 pushes the first one out, and slot k must then hold k + 2: 2 in slot 0 and 61 in slot 59. I look at the values themselves and leave the CPM figure alone. The comment at the top of the file speaks of the CPM's one-second lag, so I reword it to describe what the cases are about.

For two saves within one second, the contents answer a question the paths cannot: whether saving ends the recording. The recorder's header describes recorded_seconds() as counting since the start or the last day-full save, so an ordinary save should leave the data in place. The first file must hold 5, and the second must hold 5 and 6. If SaveRecording emptied the series, there would still be six files with different names, and the present checks would be satisfied.

SaveRecording also has an overload that takes a prefix, which deserves a case of its own. Given another folder, it must put three files there and none beside it, and the usual prefix must still be in force for the next save. The test creates the folder inside the temporary one, so the outer entry count is 1 after the first save and 4 after the second. The other small case is a session of 90 dropped polls: they run past the length of a minute, and there must still be no recorded seconds and no files.

None of this needs the recorder to behave differently; every expectation comes from its stated contract or from results the tests already rely on. The byte-level check of a short recording stays valuable, because a decoder and a writer sharing the same mistake could agree with each other. The remaining cost is time: a day of 86341 calls is already recorded in two tests, and reading the files back adds one linear pass over each, which should be small beside the recording itself.

@@ -1,9 +1,16 @@
-// Poll replies, the CPM's one-second lag and the day-full save.
+// Poll replies, the minute window, and what saved recordings and saved full days hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/history/record_stream.h"
 #include "core/realtime/poll_reply.h"
 #include "core/realtime/realtime_recorder.h"
 #include "tests/common/recording_notifier.h"
@@ -48,8 +55,59 @@
   EXPECT_EQ(Decode({0x81, 0x02}), 258u);
 }
 
+// What the program's own history decoder finds in a saved .rbn file.
+struct SavedRecording {
+  std::vector<StampTime> stamps;
+  std::vector<uint8_t> save_types;
+  std::vector<uint32_t> counts;
+  size_t notes = 0;
+
+  void OnStamp(size_t, const StampTime& stamp, uint8_t save_type) {
+    stamps.push_back(stamp);
+    save_types.push_back(save_type);
+  }
+  void OnNote(size_t, std::string_view) { ++notes; }
+  void OnSample(size_t, uint32_t value) { counts.push_back(value); }
+};
+
+// Expects the .rbn file to hold one every-second stamp and then exactly these counts, in order.
+void ExpectRecording(const std::string& file, const StampTime& start, const std::vector<uint32_t>& counts) {
+  SCOPED_TRACE(file);
+  const std::string bytes = testing::ReadAll(file);
+  SavedRecording saved;
+  HistoryWalk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved);
+  ASSERT_EQ(saved.stamps.size(), 1u);
+  EXPECT_EQ(saved.stamps[0], start);
+  EXPECT_EQ(saved.save_types[0], kEverySecond);
+  EXPECT_EQ(saved.notes, 0u);
+  ASSERT_EQ(saved.counts.size(), counts.size());
+  // Only the first difference is reported: a day is too long to print.
+  const auto [got, want] = std::mismatch(saved.counts.begin(), saved.counts.end(), counts.begin());
+  if (got != saved.counts.end()) {
+    ADD_FAILURE() << "second " << (got - saved.counts.begin()) << " reads " << *got << ", not " << *want;
+  }
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
+  // The seconds that fill one day.
+  static constexpr uint32_t kDay = RealtimeSeries::kCapacity - RealtimeSeries::kFirstSlot;
+  // The fixed clock's start instant as a file's start stamp holds it.
+  static constexpr StampTime kStart{26, 3, 7, 9, 5, 4};
+
+  // Records one day of counts and returns what its last second reported. The seconds before that
+  // one must all be recorded, and none of them may save or restart the day.
+  RecordedSecond RecordDay(const std::vector<uint32_t>& day) {
+    for (size_t i = 0; i + 1 < day.size(); ++i) {
+      const RecordedSecond second = recorder_.Record(day[i]);
+      if (!second.recorded || !second.day_saves.empty() || second.day_restarted) {
+        ADD_FAILURE() << "second " << i << " was dropped, or ended the day early";
+        return second;
+      }
+    }
+    return recorder_.Record(day.back());
+  }
+
   // The fixed clock stands still unless a test advances it. Its start instant names the day files
   // checked in the full-day test.
   RecorderTest()
@@ -81,13 +139,25 @@
   // The minute window ends with the newest second.
   EXPECT_EQ(data_.window.values[59], 3u);
   EXPECT_EQ(data_.window.values[58], 7u);
+  // The dropped poll leaves no gap in the saved file either.
+  const std::vector<SaveResult> saves = recorder_.SaveRecording();
+  ASSERT_EQ(saves.size(), 3u);
+  ExpectRecording(saves[0].path, kStart, {7, 3});
+}
+
+TEST_F(RecorderTest, MinuteWindowHoldsTheNewestSixtySeconds) {
+  // The counts run from 1 to 61, so the first one has just left the window.
+  for (uint32_t n = 1; n <= 61; ++n) recorder_.Record(n);
+  for (uint32_t slot = 0; slot < HistoryWindow::kSamples; ++slot) {
+    EXPECT_EQ(data_.window.values[slot], slot + 2) << "slot " << slot;
+  }
 }
 
 TEST_F(RecorderTest, FullDayIsSavedAsThreeFilesAndRestartsAtSlot59) {
-  RecordedSecond last;
-  // Exactly kCapacity minus kFirstSlot seconds fill the series. Only the last of these calls
-  // reports the three day saves.
-  for (uint32_t i = 0; i < RealtimeSeries::kCapacity - RealtimeSeries::kFirstSlot; ++i) last = recorder_.Record(i % 3);
+  // Neighbouring seconds differ, so seconds saved out of order show up in the file.
+  std::vector<uint32_t> day(kDay);
+  for (uint32_t i = 0; i < kDay; ++i) day[i] = i % 3;
+  const RecordedSecond last = RecordDay(day);
   ASSERT_EQ(last.day_saves.size(), 3u);
   for (const SaveResult& r : last.day_saves) EXPECT_TRUE(r.saved()) << r.path << " " << r.error;
   const std::string base = (dir_.path() / "20260307_09_05_04").string();
@@ -101,18 +171,25 @@
   EXPECT_EQ(data_.realtime.total(), 0u);
   EXPECT_TRUE(notifier_.HasStatus("24 hours data auto saved."));
   EXPECT_TRUE(last.day_restarted);
-  // Recording goes on into the fresh day.
+  // Recording goes on into the fresh day, which is stamped with its own first second.
+  clock_.Advance(100);
   recorder_.Record(4u);
   EXPECT_EQ(data_.realtime.at(59), 4u);
+  EXPECT_EQ(data_.realtime.start_time(), clock_.Now());
+  const std::vector<SaveResult> next = recorder_.SaveRecording();
+  ASSERT_EQ(next.size(), 3u);
+  ExpectRecording(next[0].path, StampTime{26, 3, 7, 9, 6, 44}, {4});
+  // The first day's file holds every second of that day, also after the later save.
+  ExpectRecording(base + ".rbn", kStart, day);
 }
 
 TEST_F(RecorderTest, AFailedDaySaveKeepsTheDayAndTriesAgainAMinuteLater) {
   const std::filesystem::path folder = dir_ / "unplugged";
   // The folder does not exist yet, so every day save fails.
   recorder_.set_name_prefix(folder.string() + "/");
-  const uint32_t day = RealtimeSeries::kCapacity - RealtimeSeries::kFirstSlot;
-  RecordedSecond last;
-  for (uint32_t i = 0; i < day; ++i) last = recorder_.Record(1u);
+  const uint32_t day = kDay;
+  const std::vector<uint32_t> ones(day, 1u);
+  RecordedSecond last = RecordDay(ones);
   ASSERT_EQ(last.day_saves.size(), 3u);
   for (const SaveResult& r : last.day_saves) EXPECT_FALSE(r.saved());
   EXPECT_FALSE(last.day_restarted);
@@ -137,6 +214,7 @@
   // The retried .rbn file holds the 12-byte start record and the day's seconds. It holds none of
   // the seconds dropped while waiting.
   EXPECT_EQ(std::filesystem::file_size(last.day_saves[0].path), 12u + day);
+  ExpectRecording(last.day_saves[0].path, kStart, ones);
   // The second that found the day saved starts the next one.
   EXPECT_TRUE(last.recorded);
   EXPECT_EQ(recorder_.recorded_seconds(), 1u);
@@ -187,6 +265,38 @@
   // remain.
   EXPECT_NE(first[0].path, second[0].path);
   EXPECT_EQ(EntryCount(dir_.path()), 6u);
+  // Saving does not end the recording: the second file holds the earlier second as well.
+  ExpectRecording(first[0].path, kStart, {5});
+  ExpectRecording(second[0].path, kStart, {5, 6});
+}
+
+TEST_F(RecorderTest, SaveIntoAGivenFolderLeavesTheUsualPrefixInForce) {
+  const std::filesystem::path folder = dir_ / "elsewhere";
+  std::filesystem::create_directory(folder);
+  recorder_.Record(8u);
+  const std::vector<SaveResult> given = recorder_.SaveRecording(folder.string() + "/");
+  ASSERT_EQ(given.size(), 3u);
+  ExpectRecording(given[0].path, kStart, {8});
+  // The usual folder has gained no file: its one entry is the given folder.
+  EXPECT_EQ(EntryCount(folder), 3u);
+  EXPECT_EQ(EntryCount(dir_.path()), 1u);
+  EXPECT_EQ(recorder_.name_prefix(), dir_.path().string() + "/");
+
+  // The next save without a folder goes to the usual one again.
+  recorder_.Record(9u);
+  const std::vector<SaveResult> usual = recorder_.SaveRecording();
+  ASSERT_EQ(usual.size(), 3u);
+  ExpectRecording(usual[0].path, kStart, {8, 9});
+  EXPECT_EQ(EntryCount(folder), 3u);
+  EXPECT_EQ(EntryCount(dir_.path()), 4u);
+}
+
+TEST_F(RecorderTest, OnlyDroppedPollsLeaveNothingToSave) {
+  // More than a minute of polls, none of which brings a count.
+  for (int i = 0; i < 90; ++i) EXPECT_FALSE(recorder_.Record(std::nullopt).recorded);
+  EXPECT_EQ(recorder_.recorded_seconds(), 0u);
+  EXPECT_TRUE(recorder_.SaveRecording().empty());
+  EXPECT_EQ(EntryCount(dir_.path()), 0u);
 }
 
 TEST_F(RecorderTest, NothingToSaveBeforeTheFirstSecond) {
